The outputs kept for a regeneration are written in KeepMakefileRegeneration and read back in MakefileStillStands, and each function spells out the order of the fields by hand. If the two drift apart, a makefile could be judged by the wrong field. Describe that layout in one place that both directions share, and keep the stored bytes exactly as they are, so that existing scan records stay valid. Also, MakefileStillStands can report success with a module file missing from its list when memory runs out while the list is built. It should return 0 in that case.

The outputs of a regeneration are a blob of texts without names or tags. KeepMakefileRegeneration puts the makefile digest first, then the digest of compile_commands.json, then "c" or an empty text, then one text for each module file. MakefileStillStands reads them back in that order with a BlobReader. Nothing but a comment in the reading function ties the two sequences together.

That is fragile because each field is a text like the others. If someone swaps two BlobPutText calls, or puts a new field before the module files and forgets the reader, BlobReader still succeeds, since it checks lengths and not meaning. In the best case a digest no longer matches and the makefile is written again every time. In a worse case, an extra field is taken for the name of a module file and handed to the caller.

The second weakness is in the loop that rebuilds the module list. It checks that strdup succeeds, but then calls files.Append(copy) and moves on. The contract of TextListBuilder::Append says that when no node can be had, the text is freed and the list stays as it was. The loop therefore cannot tell a stored name from a dropped one, and the function can return 1 with a name missing.

For the layout I want a small struct in the anonymous namespace, RegenerationOutputs, that holds the four things by name: makefile_digest, commands_digest, compiles_c and module_files. Its Encode and Decode sit next to each other, so a change to one is made in full view of the other. The comment that lists the order moves to the struct, because that is where the order is now decided.

I considered leaving both functions as they are and only sharing constants or a longer comment. That would not help much, because the order lives in the sequence of calls and not in any value. I also considered tagging each field in the blob, which would let the reader detect a mismatch. But that changes the stored bytes, and records already on disk would stop being understood, which is a poor trade for a tidier source.

So the bytes must come out identical. Encode calls BlobPutText in the same order, with the same "c" or empty text for the flag. A module name such as "modules/a.mod" has 13 characters and is stored as an eight-byte length and 13 bytes, 21 bytes in all, both today and afterwards. The flag takes 9 bytes when the makefile compiles C and 8 bytes when it does not. Null texts in the list are still skipped, and a name goes into a std::string up to its terminator, which is the length that strlen gives today.

Decode has to be as strict as the present reader. It returns false when any of the three leading texts cannot be read, and also when a module name cannot be read before the blob is done. The flag stays true for the text "c" alone. The one difference in order is that the module names are read before the files on disk are digested, where today they come after. A blob damaged in its last name is thus refused a little earlier, but the answer is 0 either way.

For the module names, the struct uses a std::vector of std::string and not a TextList. A TextList would need an owner inside the struct, and on the writing side the list is borrowed from the caller, so one type would have to serve two kinds of ownership. With plain strings the struct owns its copies in both directions. The conversion to malloc'd texts stays in MakefileStillStands, which is the function that promises them to its caller.

To notice a dropped name, I compare the builder's tail before and after Append. The builder is declared as keeping its tail, which starts at &head, so a successful append has to move it and a failed one leaves it where it was. Changing Append to return a result would be cleaner in isolation, but it belongs to a shared header with other users, and this file can find out what it needs from the public member.

Take a record with modules/a.mod, modules/b.mod and modules/c.mod, and suppose that the node for the second name cannot be allocated. Today the loop continues, and if the input log still holds, the function returns 1 with a list of a.mod and c.mod. With the check it returns 0 at the second name, the builder's destructor releases what was collected, and *module_files and *compiles_c are untouched, as the header promises. The driver tests this result in an if, so a 0 probably just leads to an ordinary regeneration, which is slower but correct.

KeepMakefileRegeneration keeps its early return for an empty digest, so nothing is encoded for a makefile that cannot be read back. It fills the struct where it used to fill the blob, and it encodes once the input log has been taken successfully. MakefileCompilesC and GetFullMakefilePath are still called before TakeInputLog, which matters because any question they ask of the file system should probably be in the log that is kept.

A test should pin the round trip: keep a regeneration with two module files and a makefile that compiles C, then check that it stands with the same names in the same order and the flag set. A second case should have no module files and no C, since the empty flag text and the empty tail are the boundary of the layout. It is also worth checking that a record written before this change is still accepted, because that guards the byte order directly. The allocation failure needs an allocator that fails on demand, so I would cover it only if the test setup already offers one.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "depends/scan_record.h"
 #include "driver/compile_commands.h"
@@ -17,6 +18,41 @@
 #include "util/owned.h"
 
 namespace {
+
+// What a regeneration wrote, as the scan record keeps it. Encode and Decode
+// are the one description of the blob, a sequence of texts: the digests of
+// the makefile and of compile_commands.json beside it, "c" when the makefile
+// compiles C (else empty), then the module files. Records on disk rest on
+// this order.
+struct RegenerationOutputs {
+  std::string makefile_digest;
+  std::string commands_digest;
+  bool compiles_c = false;
+  std::vector<std::string> module_files;
+
+  std::string Encode() const {
+    std::string blob;
+    BlobPutText(&blob, makefile_digest);
+    BlobPutText(&blob, commands_digest);
+    BlobPutText(&blob, std::string(compiles_c ? "c" : ""));
+    for (const std::string &name : module_files) BlobPutText(&blob, name);
+    return blob;
+  }
+
+  // Fills an empty record from a blob Encode made; false when it is damaged.
+  bool Decode(const char *blob, size_t length) {
+    BlobReader reader{blob, length};
+    std::string flag, name;
+    if (!reader.Text(&makefile_digest) || !reader.Text(&commands_digest) || !reader.Text(&flag))
+      return false;
+    compiles_c = flag == "c";
+    while (!reader.Done()) {
+      if (!reader.Text(&name)) return false;
+      module_files.push_back(name);
+    }
+    return true;
+  }
+};
 
 // The key of a project's regeneration: the project file as the command
 // line names it (the makefile names it so too).
@@ -58,26 +94,23 @@
   if (!FindRecordedRegeneration(key.data(), key.size(), &inputs, &inputs_length, &outputs,
                                 &outputs_length))
     return 0;
-  // The outputs: the digests of the makefile and of compile_commands.json
-  // beside it, "c" when the makefile compiles C (else empty), then the
-  // module files.
-  BlobReader reader{outputs, outputs_length};
-  std::string digest, commands_digest, c_compiles, name;
-  if (!reader.Text(&digest) || !reader.Text(&commands_digest) || !reader.Text(&c_compiles)) return 0;
+  RegenerationOutputs kept;
+  if (!kept.Decode(outputs, outputs_length)) return 0;
   MallocText makefile(GetMakefileNameAsGiven(project));
-  if (!makefile || DigestOfFile(makefile.get()) != digest) return 0;
+  if (!makefile || DigestOfFile(makefile.get()) != kept.makefile_digest) return 0;
   MallocText commands(CompileCommandsOf(project));
-  if (!commands || DigestOfFile(commands.get()) != commands_digest) return 0;
+  if (!commands || DigestOfFile(commands.get()) != kept.commands_digest) return 0;
   TextListBuilder files;
-  while (!reader.Done()) {
-    if (!reader.Text(&name)) return 0;
+  for (const std::string &name : kept.module_files) {
     char *copy = strdup(name.c_str());
     if (!copy) return 0;
+    TextNode **end = files.tail;
     files.Append(copy);
+    if (files.tail == end) return 0;  // no node could be had: the name was dropped
   }
   if (!HostInputLogStillHolds(inputs, inputs_length)) return 0;
   *module_files = files.Release();
-  *compiles_c = c_compiles == "c";
+  *compiles_c = kept.compiles_c;
   return 1;
 }
 
@@ -89,16 +122,17 @@
   MallocText commands(CompileCommandsOf(project));
   std::string commands_digest = commands ? DigestOfFile(commands.get()) : std::string();
   if (digest.empty() || commands_digest.empty()) return;
-  std::string outputs;
-  BlobPutText(&outputs, digest);
-  BlobPutText(&outputs, commands_digest);
+  RegenerationOutputs written;
+  written.makefile_digest = digest;
+  written.commands_digest = commands_digest;
   MallocText full_makefile(GetFullMakefilePath(project));
-  BlobPutText(&outputs, std::string(MakefileCompilesC(full_makefile.get()) ? "c" : ""));
+  written.compiles_c = MakefileCompilesC(full_makefile.get());
   for (TextNode *node = module_files; node; node = node->next)
-    if (node->text) BlobPutText(&outputs, node->text, strlen(node->text));
+    if (node->text) written.module_files.push_back(node->text);
   size_t inputs_length = 0;
   MallocText inputs(TakeInputLog(&inputs_length));
   if (!inputs) return;
+  std::string outputs = written.Encode();
   std::string key = Key(project);
   KeepRegeneration(key.data(), key.size(), inputs.get(), inputs_length, outputs.data(),
                    outputs.size());
